The labels of a parametric shape's values, and which of them may be zero, are kept twice: once in the table behind ParametricShapes and again, typed by hand, in the checks of each shape. If the two drift apart, a message names a value that the dialog does not show, or a shape accepts values it should refuse. The table should be the only source for these single-value checks in ParametricContour and RectHollowContour. Contours, message texts, the order in which failures are reported and the public functions must stay as they are.

Every shape function in this file begins with the same kind of condition. RolledI, Channel and Tee each call Positive for h, b, tw and tf and then NotNegative for r, with the labels typed as string literals. Angle does so for h, b, t, r1 and r2, and RectHollowContour for h, b, t, r and "r innen". CircHollow, RoundBar and Rectangle have shorter versions. Only after these calls do the conditions reach what is specific to the shape, such as tf against h/2 or the room for the root radius.

The literals repeat knowledge that the program already holds as data. A ParametricShape carries its labels in order, and its named member counts the leading values that go into the designation, which the header describes as not the radii. That is the very split the conditions make by hand: the leading values have to be positive, and the radii after them may be 0. The dialog builds its choice of shapes from ParametricShapes, so what the user sees comes from the table while the messages come from the literals.

Nothing forces the two to agree. If someone renames a label in the table, the message keeps the old name, and the user looks for a value that is not on the screen. If someone adds a shape and forgets one Positive call, a zero thickness reaches the geometry. ParametricContour already consults the table, but only to compare the number of values with labels.size(), so it stops one step short of using the rest of the row.

I therefore want one function, ValuesValid, that finds the row of a shape, compares the number of values with the number of labels and then checks each value under its own label. An index below named goes to Positive, and any other index goes to NotNegative. ParametricContour calls it once before the switch, and the shape functions keep only the conditions that relate several values to each other. Their calls to Below and RadiusFits stay in place with the same arguments.

The order of failures matters, because the conditions are chained with || and the first failure decides the message. In every shape function the single-value calls come first, in label order, and the relations follow. Running the loop before the switch keeps that order. The one thing I have to check against the table is that named is 4 for the three flanged shapes, 3 for Angle and RectHollow, 2 for CircHollow and Rectangle, and 1 for RoundBar, because those are the counts of Positive calls today.

Take an I section with h = 200, b = 100, tw = 5.6, tf = 0 and r = 12. Under the present lines the first three Positive calls pass and the fourth fails with the label "tf", so RolledI returns false before it compares anything with h/2. Under the new lines the loop passes indexes 0 to 2 and fails at index 3, which is below 4, again in Positive and with the label "tf". The switch is not reached, out is already cleared, and the message is the same one.

With tf = 8.5 instead, and r = 0, both versions pass the single values. Index 4 is not below 4, so r goes to NotNegative, just as it does today. RolledI then compares 8.5 with 100 and 5.6 with 100 and tests r against the smaller of 47.2 and 91.5. A sharp root corner therefore remains allowed, and a root radius of 12 still fits as the comment in RolledI says.

The rectangular hollow section needs more care, because it has two entrances. ParametricContour calls RectHollowContour with an inner radius it derives from the outer one, while the profile table calls RectHollowContour directly with radii from HollowCornerRadii. The public function therefore has to keep its own single-value checks. If I left its body alone, the literals would survive there, and a call through ParametricContour would check h, b, t and r a second time.

So I split it. A local RectHollow takes the relations and the two loops, as the other shape functions do, and RectHollowContour becomes the entrance for values that nobody has checked yet. It passes h, b, t and the outer radius to ValuesValid as the row of ProfileShape::RectHollow. The inner radius has no label in that row, so its NotNegative call with "r innen" stays explicit, and it still comes after the outer radius and before the relations.

ParametricContour can call RectHollow directly without checking the inner radius on its own. It passes the larger of v[3] - v[2] and 0, and by then v[2] is known to be positive and v[3] not negative. The result is never negative and never exceeds the outer radius, so the omitted call could not have failed. Whether the inner radius fits the clear opening is still tested in RectHollow, so that relation holds for both entrances.

For h = 200, b = 100, t = 8, outer 12 and inner 8, the rooms are 50 for the outer radius and 42 for the inner one, and both radii pass. The outer loop starts at (0, -100) and the inner one at (0, -92), now as before, because the geometry moves without any change to its expressions. With t = 0 the call fails on "t" in both versions: today in the third Positive call, and afterwards at index 2, which is below 3.

Rectangle and RoundBar have no relation between values at all. Once their single values are checked beforehand they cannot fail, so a bool result and an error parameter would only mislead the reader. I make both void, and their cases in the switch return true themselves. I considered passing the labels into each shape function instead, but that would keep the repeated conditions and add parameters, which solves only the naming half of the problem.

One corner differs in principle. For a shape value without a row, the present code leaves needed at 0, so an empty list of values passes the count and the function returns false after the switch without setting error. ValuesValid reports the missing dimensions in that case too. No enumerator of ProfileShape should get there, since each one has its case and should have its row, so I regard this as a harmless tightening and not something that callers notice.

The cost is that named now has two meanings: what the designation names and what must be positive. They coincide for these shapes, and the comment on ValuesValid has to say so for whoever adds the next one. A test should walk over ParametricShapes, set each value to 0 in turn and expect failure with that label exactly for the indexes below named. It should also pin a negative radius for each shape that has one, a wrong number of values, and a negative inner radius passed to RectHollowContour. The existing comparisons of contours and messages should hold unchanged.

@@ -112,13 +112,30 @@
     if (start) out.push_back({start->y, start->z, 0});
 }
 
+// Checks each value of a shape by itself, in the order and under the labels of its row in
+// ParametricShapes. The leading values that the designation names are the dimensions and must
+// be positive; the ones after them are radii and may be 0. How the values fit together is left
+// to the functions of the shapes below, which rely on this check.
+bool ValuesValid(std::string& error, ProfileShape shape, const std::vector<long double>& values) {
+    for (const ParametricShape& s : ParametricShapes()) {
+        if (s.shape != shape) continue;
+        if (values.size() != s.labels.size()) break;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const char* label = s.labels[k].c_str();
+            const bool valid = k < s.named ? Positive(error, label, values[k])
+                                           : NotNegative(error, label, values[k]);
+            if (!valid) return false;
+        }
+        return true;
+    }
+    return Fail(error, "Die Maße des Profils fehlen.");
+}
+
 bool RolledI(long double h, long double b, long double tw, long double tf, long double r,
              std::vector<TPosition>& out, std::string& error) {
     // The root radius must fit both beside the web and between the flanges. With the defaults
     // (200, 100, 5.6, 8.5, 12), the room is min(47.2, 91.5) = 47.2, so r = 12 passes.
-    if (!Positive(error, "h", h) || !Positive(error, "b", b) || !Positive(error, "tw", tw) ||
-        !Positive(error, "tf", tf) || !NotNegative(error, "r", r) ||
-        !Below(error, "tf", tf, "h/2", h / 2) || !Below(error, "tw", tw, "b", b) ||
+    if (!Below(error, "tf", tf, "h/2", h / 2) || !Below(error, "tw", tw, "b", b) ||
         !RadiusFits(error, "r", r, std::min((b - tw) / 2, h / 2 - tf)))
         return false;
     // H and B are the half sizes, w is the half web thickness, and f is the z of the flanges'
@@ -143,9 +160,7 @@
 
 bool Channel(long double h, long double b, long double tw, long double tf, long double r,
              std::vector<TPosition>& out, std::string& error) {
-    if (!Positive(error, "h", h) || !Positive(error, "b", b) || !Positive(error, "tw", tw) ||
-        !Positive(error, "tf", tf) || !NotNegative(error, "r", r) ||
-        !Below(error, "tf", tf, "h/2", h / 2) || !Below(error, "tw", tw, "b", b) ||
+    if (!Below(error, "tf", tf, "h/2", h / 2) || !Below(error, "tw", tw, "b", b) ||
         !RadiusFits(error, "r", r, std::min(b - tw, h / 2 - tf)))
         return false;
     // The web lies on the left, and web is the y of its inner face.
@@ -165,9 +180,7 @@
            std::vector<TPosition>& out, std::string& error) {
     // The toe radius r2 must fit within t, and the root radius gets what is left of the shorter
     // leg. With the defaults (100, 80, 10, 10, 5), the room for r1 is min(70, 90) − 5 = 65.
-    if (!Positive(error, "h", h) || !Positive(error, "b", b) || !Positive(error, "t", t) ||
-        !NotNegative(error, "r1", r1) || !NotNegative(error, "r2", r2) ||
-        !Below(error, "t", t, "b", b) || !Below(error, "t", t, "h", h) ||
+    if (!Below(error, "t", t, "b", b) || !Below(error, "t", t, "h", h) ||
         !RadiusFits(error, "r2", r2, t) ||
         !RadiusFits(error, "r1", r1, std::min(b - t, h - t) - r2))
         return false;
@@ -185,9 +198,7 @@
 
 bool Tee(long double h, long double b, long double tw, long double tf, long double r,
          std::vector<TPosition>& out, std::string& error) {
-    if (!Positive(error, "h", h) || !Positive(error, "b", b) || !Positive(error, "tw", tw) ||
-        !Positive(error, "tf", tf) || !NotNegative(error, "r", r) ||
-        !Below(error, "tf", tf, "h", h) || !Below(error, "tw", tw, "b", b) ||
+    if (!Below(error, "tf", tf, "h", h) || !Below(error, "tw", tw, "b", b) ||
         !RadiusFits(error, "r", r, std::min((b - tw) / 2, h - tf)))
         return false;
     const long double H = h / 2, B = b / 2, w = tw / 2, f = H - tf;
@@ -204,9 +215,27 @@
     return true;
 }
 
+bool RectHollow(long double h, long double b, long double t, long double outer, long double inner,
+                std::vector<TPosition>& out, std::string& error) {
+    if (!Below(error, "t", t, "b/2", b / 2) || !Below(error, "t", t, "h/2", h / 2) ||
+        !RadiusFits(error, "r", outer, std::min(b, h) / 2) ||
+        !RadiusFits(error, "r innen", inner, std::min(b, h) / 2 - t))
+        return false;
+    const long double H = h / 2, B = b / 2, Hi = H - t, Bi = B - t;
+    // Each start point lies in the middle of its loop's closing edge. The outer loop closes from
+    // (−B, −H) to (B, −H), and the reversed inner loop from (Bi, −Hi) to (−Bi, −Hi). The two start
+    // points join by the zero-width slit along y = 0.
+    const Corner start{0, -H, 0}, innerStart{0, -Hi, 0};
+    AppendLoop(out, {{B, -H, outer}, {B, H, outer}, {-B, H, outer}, {-B, -H, outer}}, &start);
+    // The inner corners are listed clockwise, so its rounded corners turn right and get negative
+    // arcs.
+    AppendLoop(out, {{-Bi, -Hi, inner}, {-Bi, Hi, inner}, {Bi, Hi, inner}, {Bi, -Hi, inner}},
+               &innerStart);
+    return true;
+}
+
 bool CircHollow(long double d, long double t, std::vector<TPosition>& out, std::string& error) {
-    if (!Positive(error, "D", d) || !Positive(error, "t", t) || !Below(error, "t", t, "D/2", d / 2))
-        return false;
+    if (!Below(error, "t", t, "D/2", d / 2)) return false;
     // Two half circles each: an arc of a full turn would leave its circle open.
     const long double R = d / 2, ri = R - t;
     // The outer circle runs counter-clockwise with +π arcs. The inner circle runs clockwise with
@@ -217,19 +246,16 @@
     return true;
 }
 
-bool RoundBar(long double d, std::vector<TPosition>& out, std::string& error) {
-    if (!Positive(error, "D", d)) return false;
+// Any positive values make a round bar or a rectangle, so these two cannot fail.
+void RoundBar(long double d, std::vector<TPosition>& out) {
     const long double R = d / 2;
     out.insert(out.end(), {{0, -R, kPi}, {0, R, kPi}, {0, -R, 0}});
-    return true;
-}
-
-bool Rectangle(long double h, long double b, std::vector<TPosition>& out, std::string& error) {
-    if (!Positive(error, "h", h) || !Positive(error, "b", b)) return false;
+}
+
+void Rectangle(long double h, long double b, std::vector<TPosition>& out) {
     const long double H = h / 2, B = b / 2;
     // Four sharp corners, counter-clockwise from the bottom left.
     AppendLoop(out, {{-B, -H, 0}, {B, -H, 0}, {B, H, 0}, {-B, H, 0}});
-    return true;
 }
 
 } // namespace
@@ -274,10 +300,7 @@
                        std::vector<TPosition>& out, std::string& error) {
     // out is cleared before any check, so a failure returns an empty contour.
     out.clear();
-    std::size_t needed = 0;
-    for (const ParametricShape& s : ParametricShapes())
-        if (s.shape == shape) needed = s.labels.size();
-    if (values.size() != needed) return Fail(error, "Die Maße des Profils fehlen.");
+    if (!ValuesValid(error, shape, values)) return false;
     const auto& v = values;
     switch (shape) {
     case ProfileShape::RolledI:
@@ -291,13 +314,15 @@
     case ProfileShape::RectHollow:
         // The inner radius is the outer less t, but never below 0. With the defaults t = 8 and r =
         // 16, the inner radius is 8.
-        return RectHollowContour(v[0], v[1], v[2], v[3], std::max(v[3] - v[2], 0.0L), out, error);
+        return RectHollow(v[0], v[1], v[2], v[3], std::max(v[3] - v[2], 0.0L), out, error);
     case ProfileShape::CircHollow:
         return CircHollow(v[0], v[1], out, error);
     case ProfileShape::Rectangle:
-        return Rectangle(v[0], v[1], out, error);
+        Rectangle(v[0], v[1], out);
+        return true;
     case ProfileShape::RoundBar:
-        return RoundBar(v[0], out, error);
+        RoundBar(v[0], out);
+        return true;
     }
     return false;
 }
@@ -329,23 +354,12 @@
 bool RectHollowContour(long double h, long double b, long double t, long double outer,
                        long double inner, std::vector<TPosition>& out, std::string& error) {
     out.clear();
-    if (!Positive(error, "h", h) || !Positive(error, "b", b) || !Positive(error, "t", t) ||
-        !NotNegative(error, "r", outer) || !NotNegative(error, "r innen", inner) ||
-        !Below(error, "t", t, "b/2", b / 2) || !Below(error, "t", t, "h/2", h / 2) ||
-        !RadiusFits(error, "r", outer, std::min(b, h) / 2) ||
-        !RadiusFits(error, "r innen", inner, std::min(b, h) / 2 - t))
-        return false;
-    const long double H = h / 2, B = b / 2, Hi = H - t, Bi = B - t;
-    // Each start point lies in the middle of its loop's closing edge. The outer loop closes from
-    // (−B, −H) to (B, −H), and the reversed inner loop from (Bi, −Hi) to (−Bi, −Hi). The two start
-    // points join by the zero-width slit along y = 0.
-    const Corner start{0, -H, 0}, innerStart{0, -Hi, 0};
-    AppendLoop(out, {{B, -H, outer}, {B, H, outer}, {-B, H, outer}, {-B, -H, outer}}, &start);
-    // The inner corners are listed clockwise, so its rounded corners turn right and get negative
-    // arcs.
-    AppendLoop(out, {{-Bi, -Hi, inner}, {-Bi, Hi, inner}, {Bi, Hi, inner}, {Bi, -Hi, inner}},
-               &innerStart);
-    return true;
+    // The shape's row labels the first four values; the inner radius given apart has no label
+    // there and is checked under its own name.
+    if (!ValuesValid(error, ProfileShape::RectHollow, {h, b, t, outer}) ||
+        !NotNegative(error, "r innen", inner))
+        return false;
+    return RectHollow(h, b, t, outer, inner, out, error);
 }
 
 void SetProjectContour(ProjectData& project, const std::vector<TPosition>& contour,
